Adding days to a DATE and counting the days between two DATE values both walk the calendar month by month, so the cost grows with the distance. A span across the whole year range, or an addition whose result falls outside it, can take nearly two hundred thousand steps for a single call. Make the cost of both operations independent of how far apart the dates are. Results for valid dates must stay exactly as they are, including BC years, the engine's own leap year rule, the kept time and flags, and the conversion error when the year leaves 1..8191.

Both day operations depend on the same idea, which is to step through the calendar one month at a time. `edb_date_AddDays` puts the whole day count into `day` and then subtracts or adds `monthLength` until `day` fits into a month. `edb_date_DaysBetween` finds the earlier and the later value and sums the length of every month that lies between them. The answers are right, but the work is proportional to the distance.

The comment in `edb_date_AddDays` already admits that a huge count costs up to a few hundred thousand steps. The representable line runs from 8191 BC to 8191 AD, which is 16382 years or 196584 months. A count such as `INT32_MAX` added to a date in 2024 walks about 74000 months before it learns that the year is too large. These operations serve the engine's built-in date functions, which probably run once per row and, by the runtime's own rule, under the data-store section, so a slow call also holds up other threads.

The natural cure is a day number: one integer per calendar day, with 1 January 1 AD as 1 and 31 December 1 BC as 0. The difference between two dates is then a subtraction, and adding days is an addition followed by a conversion back to year, month and day. The file already places years on an astronomical line through `astronomicalYear`, so a matching line for days fits its design.

The delicate part is the leap rule. `monthLength` applies it to the year of the era and not to the astronomical year, so 1 BC is tested as year 1 and has 365 days, while 4 BC is tested as year 4 and has 366. The usual proleptic formulas treat astronomical year 0 as a leap year, and they also accept 4000, which this engine rejects. For that reason I do not borrow a ready-made conversion, from the standard calendar types or elsewhere, because it would shift BC results and late AD results by whole days.

Instead I use the symmetry of the two eras. The day number just before 1 January of an AD year is the total length of the years 1 up to the one before it. For a BC year it is minus the total length of the years 1 up to and including that year. Both are the same sum over the first n years of an era, namely 365 * n plus n / 4 - n / 100 + n / 400 - n / 4000, and only n and the sign differ. That becomes `daysBeforeYear`. Because n is never negative, the truncating division causes no trouble there.

`dayNumber` then adds the lengths of the months before the date's month and the day itself. I keep a short loop over `monthLength` for the months instead of a second table of cumulative lengths. It runs at most eleven times for a valid date, and it leaves the month lengths and the February rule in a single place.

Going back from a number to a year needs an inverse. I estimate the year from the average length over 4000 years, which hold 4000 * 365 + 969 = 1460969 days, and then correct the estimate against `daysBeforeYear`. The count of leap days never strays as much as two days from its average, and truncation toward zero can add one more year on the BC side. The estimate is therefore at most two years off, and the correcting loops run a couple of times at most, whatever the size of the count.

I considered keeping the walk and making it skip whole years or whole 400-year blocks. That still needs separate forward and backward code, and the blocks do not line up across the change of era, because the leap rule is mirrored there. A table of the starting day of each year would also work, but it spends memory on something that four divisions give directly.

Take 2024-02-27 plus 3. Today `day` becomes 30, exceeds the 29 days of February, and the walk leaves day 1 of March. With day numbers, the days before 2024 are 2023 * 365 + 490 = 738885, so 2024-02-27 is 738943 and the sum is 738946. The estimate gives 2024 at once, the remainder is 61, and taking away 31 and 29 leaves day 1 of March again.

The change of era deserves the same check. For 1 January 1 AD minus 1, the present code gets `day` 0, steps back to month 11 of astronomical year 0 and ends at day 31. The new path has the number 0 and an estimate of year 1, which is corrected to 0 because 0 is not above `daysBeforeYear (1)`. The days before 1 BC are -365, so the remainder is 365, which comes out as 31 December 1 BC as well.

The range check needs some thought, because the walk fails as soon as it passes either end of the year range, and the new code has no walk to stop. The final call to `setYearMonth` already refuses such a year, and the failure goes through `fail` exactly as before. For `INT32_MAX` the intermediate year runs into the millions, but the arithmetic is in 64 bits and the year still fits the 32-bit cast in `monthLength`. The comment above that call says the year is checked once more, which would no longer be true, so it has to say that this is the check. The overview at the top of the file needs the same care where it describes how days are stepped.

In `edb_date_DaysBetween` the ordering step disappears. The sign falls out of subtracting a's number from b's, and two values on the same day give 0 whatever their times or date-only flags. The clamp to `INT32_MAX` can go too: from 1 January 8191 BC to 31 December 8191 AD is 5983397 days, far below that limit. The early return for time-only values stays, because their date part is only a placeholder.

Nothing about the stored form changes. `edb_date_AddDays` still starts from a copy of the input, replaces the year, month and era through `setYearMonth`, and rewrites only the low five bits of `word1`, so milliseconds and flags survive. An `out` of null remains allowed, and callers need no change.

Tests should pin the places where a wrong leap formula would show. 1 March 4 BC minus one day must be 29 February, and 28 February 4000 plus one day must be 1 March. 31 December 8191 AD plus one day and 1 January 8191 BC minus one day must both fail with the error flag set. The full span should give 5983397 in one direction and its negative in the other, and adding that count to the earliest day should land on the latest. A sweep that compares every day number with its neighbour across the era boundary would cover the estimate and its correction as well.

@@ -3,7 +3,8 @@
  * arithmetic on them. Parsing collects up to six digit fields, then chooses date-time, date-only
  * or time-only form from the field count and whether a dash appeared, and packs the fields into
  * the layout of edb_date.h. The arithmetic turns era and year into an astronomical year so that BC
- * and AD years form one number line, steps by months or days, and writes the result back through
+ * and AD years form one number line, steps months along that line and days along a count of days
+ * from 31 December 1 BC, neither by walking the calendar, and writes the result back through
  * setYearMonth, which rejects years outside 1..8191 in either era. Every failure goes through
  * fail, which reports a conversion error on the current context and raises the caller's error
  * flag.
@@ -54,6 +55,9 @@
 namespace
 {
 constexpr uint32_t MS_PER_DAY = 86400000u;
+constexpr int64_t DAYS_PER_YEAR = 365;      // without the leap day
+// Years 1..4000 hold 1000 - 40 + 10 - 1 = 969 leap years.
+constexpr int64_t DAYS_PER_4000_YEARS = 4000 * DAYS_PER_YEAR + 969;
 
 // Reports on the current context, raises *error when given and returns false, so every failing
 // path can end with `return fail (error)`.
@@ -170,6 +174,18 @@
     return edb_date_IsAD (d) ? y : 1 - y;
 }
 
+/** Day number of the day before 1 January of the year: 0 for 1 AD, -365 for 1 BC. */
+int64_t daysBeforeYear (int64_t astroYear) noexcept
+{
+    // The leap rule goes by the year of the era, so each era sums its own years 1..n: those before
+    // an AD year, or a BC year together with the BC years after it.
+    const bool ad = astroYear >= 1;
+    const int64_t n = ad ? astroYear - 1 : 1 - astroYear;
+    // For 2024 AD n is 2023, with 505 - 20 + 5 - 0 = 490 leap days.
+    const int64_t days = n * DAYS_PER_YEAR + n / 4 - n / 100 + n / 400 - n / 4000;
+    return ad ? days : -days;
+}
+
 /** Stores an astronomical year and month back into word 0, crossing the era; false when the
     year leaves 1..8191 in its era. */
 bool setYearMonth (edb_Date& d, int64_t astroYear, int32_t month0) noexcept
@@ -192,6 +208,16 @@
     // 1.
     const int64_t year = astroYear >= 1 ? astroYear : 1 - astroYear;
     return edb_date_DaysInMonth (month0, int32_t (year));
+}
+
+/** Position of the date's day on one line of days: 1 January 1 AD is 1, 31 December 1 BC is 0. */
+int64_t dayNumber (edb_Date d) noexcept
+{
+    const int64_t year = astronomicalYear (d);
+    int64_t number = daysBeforeYear (year) + edb_date_Day (d);
+    for (int32_t m = 0; m < edb_date_Month0 (d); ++m)
+        number += monthLength (year, m);
+    return number;
 }
 }
 
@@ -298,35 +324,25 @@
 
 bool edb_date_AddDays (edb_Date in, int32_t days, edb_Date* out, bool* error) noexcept
 {
-    int64_t year = astronomicalYear (in);
-    int32_t month0 = edb_date_Month0 (in);
-    // 2024-02-27 plus 3: day 30 exceeds February's 29, so the walk gives day 1 of March.
-    int64_t day = int64_t (edb_date_Day (in)) + days;
-    // Walk month by month; the walk ends as soon as the year leaves the representable range,
-    // so a huge count costs at most a few hundred thousand steps.
+    // 2024-02-27 plus 3: 738943 + 3 = 738946, which is day 61 of 2024, so day 1 of March.
+    const int64_t number = dayNumber (in) + days;
+    // The average year length gives a year at most two off, however large the count; the two loops
+    // settle it.
+    int64_t year = number * 4000 / DAYS_PER_4000_YEARS + 1;
+    while (number <= daysBeforeYear (year))
+        --year;
+    while (number > daysBeforeYear (year + 1))
+        ++year;
+    // The day of the year is at most the year's length, so this ends by December.
+    int64_t day = number - daysBeforeYear (year);
+    int32_t month0 = 0;
     while (day > monthLength (year, month0))
     {
         day -= monthLength (year, month0);
-        if (++month0 == 12)
-        {
-            month0 = 0;
-            if (++year > EDB_DATE_MAX_YEAR)
-                return fail (error);
-        }
-    }
-    while (day <= 0)
-    {
-        if (--month0 < 0)
-        {
-            month0 = 11;
-            // 1 - 8191 = -8190 is 8191 BC, the earliest representable year.
-            if (--year < 1 - EDB_DATE_MAX_YEAR)
-                return fail (error);
-        }
-        day += monthLength (year, month0);
+        ++month0;
     }
     edb_Date d = in;
-    // setYearMonth checks the final year once more and stores year, month and era.
+    // setYearMonth rejects a year outside 1..8191 in either era, else stores year, month and era.
     if (! setYearMonth (d, year, month0))
         return fail (error);
     d.word1 = (d.word1 & ~31u) | uint32_t (day);
@@ -335,44 +351,13 @@
     return true;
 }
 
-// Counts the rest of the earlier month, every whole month between, then the later date's day.
-// 2024-01-30 to 2024-03-02: 31 - 30 = 1, plus 29 for February, plus 2, giving 32.
+// Subtracts day numbers, so the times of day do not count.
+// 2024-01-30 to 2024-03-02: 738947 - 738915 = 32.
 int32_t edb_date_DaysBetween (edb_Date a, edb_Date b) noexcept
 {
     if (edb_date_IsTimeOnly (a) || edb_date_IsTimeOnly (b))
         return 0;
-    const int32_t order = edb_date_Compare (&a, &b);
-    // Equal values, including a date-only value against a date-time on the same day, are 0 days
-    // apart.
-    if (order == 0)
-        return 0;
-    const edb_Date& e = order < 0 ? a : b;
-    const edb_Date& l = order < 0 ? b : a;
-    int64_t ey = astronomicalYear (e), ly = astronomicalYear (l);
-    int32_t em = edb_date_Month0 (e), lm = edb_date_Month0 (l);
-    int64_t days;
-    if (ey == ly && em == lm)
-        days = edb_date_Day (l) - edb_date_Day (e);
-    else
-    {
-        days = monthLength (ey, em) - edb_date_Day (e);
-        for (;;)
-        {
-            if (++em == 12)
-            {
-                em = 0;
-                ++ey;
-            }
-            // Stops on reaching the later date's month, which is counted through its day below.
-            if (ey > ly || (ey == ly && em >= lm))
-                break;
-            days += monthLength (ey, em);
-        }
-        days += edb_date_Day (l);
-    }
-    // Very long spans are clamped to INT32_MAX.
-    if (days > INT32_MAX)
-        days = INT32_MAX;
-    // Positive when b is the later value, negative when a is.
-    return int32_t (order < 0 ? days : -days);
-}
+    // Positive when b is the later day, negative when a is. The longest span, 8191 BC to 8191 AD,
+    // is about six million days.
+    return int32_t (dayNumber (b) - dayNumber (a));
+}
